When the program under test crashes, exits early or hangs, the tests say almost nothing about it. A failed command only reports that it answered an empty string. Finish returns the same -1 for a crash and for a program that had to be killed.

A command checked through Ok, Dump, Settle or Wait that gets no answer should fail with a message giving the cause, including any partial output already received. When Finish returns -1 for a program that was started, the cause should appear on stderr. Return values, and what Send gives its callers, must stay as they are.

Ok gets its answer from Send and tests whether it starts with "ok". Send returns an empty string in several different situations: toChild_ is negative, a write fails, or ReadLine returns false. By the time Ok sees the result, the reason is gone, and the failure text can only quote the empty answer.

Finish has a similar problem. It returns -1 when waitpid fails, when the deadline passes and the child gets SIGKILL, and when WIFEXITED is false because a signal ended the child. The status word that would tell these cases apart is dropped. The controls demo test compares Finish with 0 in its TearDown, so a segmentation fault on shutdown shows up there as -1 against 0, exactly like a program that never quits.

Suppose the program dies of signal 11 while it handles "dump". Today the message is "driver command 'dump' answered ''". It should read "driver command 'dump' got no answer: the program was killed by signal 11 (Segmentation fault)", with ", core dumped" at the end if the kernel wrote a core. If it calls exit(3) instead, today's text is identical, while the new one ends in "the program exited with code 3". Those are different bugs, and a reader should not need a debugger to tell them apart.

The obvious approach is to make Send return something richer, or to keep a reason in the session object. Both would change the class declaration or the contract of Send. Tests compare Send's result directly with strings such as "error timeout" and "ok", so Send has to keep its plain string and its empty result. I therefore leave the interface alone and let Ok go through the two steps itself.

For that, the write loop moves out of Send into a free function, WriteLine, which reports success as a bool. Send calls it and then ReadLine, with the same conditions and the same empty string on failure. Ok calls the same two functions, but it knows which of them failed. A program that really sends a blank line also stays distinct: ReadLine succeeds with an empty answer, and Ok still says that the command answered ''.

Finding out how the child ended needs care, because Finish must still be able to collect the exit code afterwards. A plain waitpid in Ok would reap the process, and the later waitpid in Finish would then fail. waitid with WNOWAIT reads the status and leaves the child waitable. With WNOHANG as well, it returns success and leaves si_pid at 0 while the child still runs, so I zero the siginfo_t first and compare si_pid with the pid.

There is a race to cover. A dying process closes its descriptors before it becomes waitable, so end of file or a broken pipe can reach the test slightly before the exit status does. A single check would sometimes claim that a crashed program still runs. Death therefore checks every 10 ms for up to 1000 ms. This delay only occurs when a command has already failed, and it ends as soon as the status is available.

If the child is still there after that, the message has to say what it is failing to do. A failed write means that it takes no input. A failed read has two likely causes, because ReadLine presumably returns false both at end of file and when its time runs out. A poll with zero timeout separates them: POLLHUP on the reading end means that no process holds the other end any more, so the program has closed its output. Otherwise the message says that no whole line came within kAnswerTimeoutMs.

Two cases must not touch the process at all. If pid_ is not positive, the program was never started, and passing that value to waitid would make no sense. If toChild_ is negative while pid_ is positive, Finish has already run and normally reaped the child. Ok tests for these first and gives each its own text, "the program was never started" and "the session is already finished".

Partial output is worth showing as well. buffer_ probably holds the bytes that ReadLine has received without finding the end of a line. If the program dies after writing ok {"win, those bytes show that it was in the middle of its answer. A large dump could make the message unreadable, so I quote at most 200 bytes and give the number left out: a buffer of 1000 bytes shows 200 of them and says "and 800 more bytes".

For Finish I considered ADD_FAILURE and decided against it. Finish returns a code for the caller to judge, and a test may legitimately accept -1. The destructor is also documented to wait and kill, so a new failure there could turn a passing test red. A line on stderr carries the cause without altering any verdict. A small helper, Unclean, prints it and returns -1, so each branch keeps its single return statement.

With that in place, a child that ignores the end of its input for the default 10000 ms still gives -1, and stderr says "driver session: the program did not exit within 10000 ms and was killed". A child that dies of signal 6 also gives -1, with "was killed by signal 6" and the signal's name in the line. A normal exit, with code 0 or 3 for instance, returns that code and prints nothing. The signal wording is shared with Ok through SignalText, so the two places cannot drift apart.

The wording of Ok's failure changes from "answered ''" to "got no answer" when no line arrives. That is visible to anyone who matches the text, though such a match is unlikely. The number of failures does not change: Ok still records one and returns an empty JSON object. Other answers that do not start with "ok" reach the same check as before.

The part I most want pinned down by a test is that Ok followed by Finish still yields the true exit code. A small child that reads one line and exits with code 3 would do: Ok should fail once with "exited with code 3", and Finish should then return 3. Similar children could raise a signal, close stdout and sleep, or print half a line before exiting. The timeout case is slow by nature, so I would check it by reading the code instead of giving it a test.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test as a child process and talks to it in lines, one command out and one
  * answer back. The constructor spawns it with pipes; Send writes a line and waits in ReadLine, and
- * Ok checks and parses the answer for Dump, Settle and Wait. Finish ends the talk by closing the
- * child's stdin and collects the exit code; the destructor calls it if that has not happened yet.
+ * Ok checks and parses the answer for Dump, Settle and Wait, and says why if none came. Finish ends
+ * the talk by closing the child's stdin and collects the exit code; the destructor calls it if that
+ * has not happened yet. An end without an exit code is explained on stderr.
  */
 #include "driver_session.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +54,74 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes line and its newline; false if the child no longer takes input.
+bool WriteLine(int fd, const std::string& line) {
+  const std::string out = line + "\n";
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = write(fd, out.data() + done, out.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The texts below complete a sentence that starts with "the program".
+std::string SignalText(int sig, bool dumped) {
+  const char* name = strsignal(sig);
+  return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")" +
+         (dumped ? ", core dumped" : "");
+}
+
+// A dying process closes its pipes a little before its exit status can be read.
+constexpr int kDeathGraceMs = 1000;
+
+// How the child ended, or "" if it still runs after the grace time. WNOWAIT leaves it unreaped, so
+// that Finish can still collect the exit code.
+std::string Death(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeathGraceMs);
+  for (;;) {
+    // While the child runs, WNOHANG gives success and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+      return SignalText(info.si_status, info.si_code == CLD_DUMPED);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// True once nobody holds the writing end of the pipe any more.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// A dump can be long; this much of an unfinished one is enough to recognise it.
+constexpr size_t kShownBytes = 200;
+
+// Why a command got no answer. running is the text for a child that is still alive; buffer holds
+// what it sent without finishing the line.
+std::string Silence(pid_t pid, const std::string& running, const std::string& buffer) {
+  const std::string death = Death(pid);
+  std::string text = "the program " + (death.empty() ? running : death);
+  if (buffer.empty()) return text;
+  text += "; unread output: '" + buffer.substr(0, kShownBytes) + "'";
+  if (buffer.size() > kShownBytes)
+    text += " and " + std::to_string(buffer.size() - kShownBytes) + " more bytes";
+  return text;
+}
+
+// The exit code for an end that has none. The caller of Finish sees only the -1, so the cause goes
+// to stderr; whether it is a failure is for the test to say.
+int Unclean(const std::string& cause) {
+  std::fprintf(stderr, "driver session: the program %s\n", cause.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -121,20 +192,32 @@
 }
 
 std::string DriverSession::Send(const std::string& line) {
-  if (toChild_ < 0) return "";
-  const std::string out = line + "\n";
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = write(toChild_, out.data() + done, out.size() - done);
-    if (n <= 0) return "";
-    done += static_cast<size_t>(n);
-  }
+  if (toChild_ < 0 || !WriteLine(toChild_, line)) return "";
   std::string answer;
   return ReadLine(answer, kAnswerTimeoutMs) ? answer : "";
 }
 
 nlohmann::json DriverSession::Ok(const std::string& line) {
-  const std::string answer = Send(line);
+  // Send gives "" for every kind of silence, so its two steps are taken here one by one.
+  std::string answer;
+  std::string silence;
+  if (pid_ <= 0) {
+    silence = "the program was never started";
+  } else if (toChild_ < 0) {
+    silence = "the session is already finished";
+  } else if (!WriteLine(toChild_, line)) {
+    silence = Silence(pid_, "still runs but takes no input", buffer_);
+  } else if (!ReadLine(answer, kAnswerTimeoutMs)) {
+    const std::string running =
+        HungUp(fromChild_) ? "still runs but has closed its output"
+                           : "still runs but sent no whole line within " +
+                                 std::to_string(kAnswerTimeoutMs) + " ms";
+    silence = Silence(pid_, running, buffer_);
+  }
+  if (!silence.empty()) {
+    ADD_FAILURE() << "driver command '" << line << "' got no answer: " << silence;
+    return nlohmann::json::object();
+  }
   if (answer.rfind("ok", 0) != 0) {
     ADD_FAILURE() << "driver command '" << line << "' answered '" << answer << "'";
     return nlohmann::json::object();
@@ -169,17 +252,18 @@
     // Polled every 10 ms, as waitpid has no timeout of its own.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
-    if (r < 0) return exitCode_ = -1;
+    if (r < 0) return exitCode_ = Unclean(std::string("cannot be waited for: ") + std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      return exitCode_ = -1;
+      return exitCode_ = Unclean("did not exit within " + std::to_string(timeoutMs) +
+                                 " ms and was killed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Death by a signal counts as -1, like a timeout.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return exitCode_;
+  if (WIFEXITED(status)) return exitCode_ = WEXITSTATUS(status);
+  return exitCode_ = Unclean(SignalText(WTERMSIG(status), WCOREDUMP(status)));
 }
 
 // Tests a window before its children. The result points into dump, so it holds only while dump
